The replies list of a thread can be read in one way only: every reply of the item, newest first. In a long thread, a reader cannot follow just what the item's own author answered, nor start with the replies that have the most lights. Let a list request ask for either, or both together: `onlyAuthor=1` for the replies written by the item's author, and `replyOrder=light` for the most lights first, with the newer reply first on a tie. With `onlyAuthor=1`, the hot replies should also be the author's. Requests that send neither parameter must get the same answer as today.

`ReplyThread::replies` builds a view of every entry in the item's "replies", sets "isDel" on it, collects up to two hot replies, and passes all the views to `page` with `replyKey` and a default limit of 20. `page` sorts by the highest id first, so the only thing a request can influence is which slice of that one order it gets. The data for two other useful readings is already at hand. Each reply names its writer, which `authorOf` reads, and each view carries a "light" number, which the hot test already reads.

The loop is the right place for the author filter, because everything after it works on `views`. If a handler filtered the finished page instead, it would get short or empty pages, since the 20 replies would be cut out before the unwanted ones are dropped. Ordering has the same constraint: sorting one returned page by lights only ranks the newest 20 replies among themselves. Both choices therefore have to be made before paging, and that happens inside this function.

I read the choices from the request and do not add arguments to `replies`. The function already receives the `Context`, and `page` takes its own cursor and limit from there, so this follows the existing way of working. It also leaves the signature alone. The post, trend and release handlers call `replies` with just the context and the item, so they gain both options without being touched. A small file-local struct, `ListChoice`, holds what the request asked for and answers whether a reply is kept.

The parameter names need some care, because a handler that lists replies may read other parameters from the same request. A bare "order" could easily mean the order of something else, so I use "replyOrder" for the sort and "onlyAuthor" for the filter. `replies` returns a `RepliesPage`, which has no room for a refusal, so an unknown "replyOrder" text falls back to the usual order. Likewise, any "onlyAuthor" value other than 1 leaves the whole thread in the list.

An item without an author is the awkward case for the filter. `authorOf` gives 0 when a record names nobody, and that holds for items and replies alike. A plain comparison would then match a reply with no writer to an item with no author and present it as the author's own. `keeps` therefore requires a non-zero author, and such an item gives an empty list under "onlyAuthor". I call `authorOf(item)` only when the filter is requested, so a request without the filter does no extra work on the item.

For the sort, lights alone are not enough, because many replies probably share the same count, often zero. `std::sort` does not preserve the order of equal elements, so ties could come out differently from one request to the next as the thread grows. I break ties by the reply id, higher first, which matches the newest-first order readers already know. The count comes from "light" in the view, the same value the hot test uses, so the ranking and the hot test cannot disagree about how many lights a reply has.

The sorted views must not go through `page`, because it would put them back in id order. `pageInOrder` exists for rankings: it keeps the given order and takes the same context and default limit, so I pass 20 there as well. Its cursor is probably a position and not a reply id, since it receives no id key. A client should therefore send the same "replyOrder" with every following page and start without "lastId" when it switches order. If lights change between two pages, a reply may probably be repeated or skipped, which seems acceptable for a ranking.

The hot replies need a decision too. They are the first two replies with lights in stored order, and I keep that rule under either order, so `replyOrder=light` does not change them. Under "onlyAuthor", however, showing other members' replies above a list limited to the author would contradict the request. Skipping a reply at the top of the loop settles this, since a skipped reply reaches neither `views` nor `out.hot`. The comment there says that hot replies come from the whole thread, which is no longer true with the filter on, so it has to be reworded.

Take an item by member 5 with four stored replies: 701 by member 5 with 1 light, 702 by member 9 with 4, 703 by member 5 with none, and 704 by member 9 with 4. Today, whatever else the request says, the list is 704, 703, 702, 701 and the hot replies are 701 and 702. With `replyOrder=light` the list becomes 704, 702, 701, 703 and the hot replies stay the same. With `onlyAuthor=1` the list is 703, 701 and the only hot reply is 701. With both, the list is 701, 703.

A test should pin down those four lists, including the tie between 702 and 704, and the hot replies under the filter. It should also check that an item without an author gives an empty list under "onlyAuthor", even when one of its replies has no writer. A thread longer than the limit is worth reading through to the end with `replyOrder=light`, to confirm that each reply appears once across the pages. Finally, an unknown "replyOrder" text should give the same answer as leaving the parameter out.

@@ -4,7 +4,8 @@
  * run their checks on that copy, then change the stored item through changeById, which finds it
  * again by id. The copy therefore does not show the change. newReply and add share the prefix and
  * id rules, but newReply only builds a record and leaves storing to its caller, while add also
- * appends the record its callback makes.
+ * appends the record its callback makes. A request that lists replies may also send "onlyAuthor"
+ * and "replyOrder", which choose the replies and their order before the page is cut.
  */
 #include "sandbox/handlers/ReplyThread.h"
 
@@ -16,6 +17,51 @@
 #include "sandbox/handlers/Community.h"
 
 namespace sandbox::community {
+
+namespace {
+
+// What a request may ask of a replies list besides its page. Without either parameter the list is
+// the whole thread, newest first.
+struct ListChoice {
+    // "onlyAuthor" = 1: just the replies the item's own author wrote.
+    bool onlyAuthor = false;
+    // "replyOrder" = "light": the replies with the most lights first.
+    bool byLights = false;
+    // The item's author, read for onlyAuthor; 0 when the item names none.
+    int64_t author = 0;
+
+    bool keeps(const kit::Json& reply) const
+    {
+        // An item without an author keeps no reply: a reply whose writer also reads as 0 must not
+        // pass for the author's.
+        return !onlyAuthor || (author != 0 && authorOf(reply) == author);
+    }
+};
+
+ListChoice listChoice(const Context& context, const kit::Json& item)
+{
+    ListChoice out;
+    out.onlyAuthor = context.intParam("onlyAuthor") == 1;
+    // Any other text leaves the list in its usual order.
+    out.byLights = context.param("replyOrder") == "light";
+    if (out.onlyAuthor)
+        out.author = authorOf(item);
+    return out;
+}
+
+// Most lights first; replies with equally many stand newest first, as in the usual order.
+void sortByLights(kit::Json& views, const char* replyKey)
+{
+    std::sort(views.begin(), views.end(), [&](const kit::Json& a, const kit::Json& b) {
+        int64_t lightsA = kit::json::integer(a, "light");
+        int64_t lightsB = kit::json::integer(b, "light");
+        if (lightsA != lightsB)
+            return lightsA > lightsB;
+        return kit::json::integer(a, replyKey) > kit::json::integer(b, replyKey);
+    });
+}
+
+} // namespace
 
 // Nothing is stored here. The caller must look at `refusal` first, because `reply` is null
 // whenever it is set.
@@ -132,16 +178,25 @@
     // The admins' document is read once for the page, not once a reply: it is a large document, and
     // a thread of hundreds of replies would copy it hundreds of times.
     const bool admin = isAdmin(context.store, context.userId);
+    const ListChoice choice = listChoice(context, item);
     for (const auto& r : kit::json::list(item, "replies")) {
+        if (!choice.keeps(r))
+            continue;
         views.push_back(replyView(r, context.userId));
         // This calls the overload without the store, as the admin answer is already known.
         views.back()["isDel"] = admin || mayDelete(item, r, context.userId) ? 1 : 0;
-        // Hot replies are picked from the whole thread before paging, in stored order, so they
-        // need not be on the returned page.
+        // Hot replies are picked from all the kept replies before sorting and paging, in stored
+        // order, so they need not be on the returned page.
         if (kit::json::integer(views.back(), "light") > 0 && out.hot.size() < 2)
             out.hot.push_back(views.back());
     }
-    out.page = page(views, replyKey, context, 20);
+    if (choice.byLights) {
+        sortByLights(views, replyKey);
+        // page() would put the replies back in the order of their ids.
+        out.page = pageInOrder(views, context, 20);
+    } else {
+        out.page = page(views, replyKey, context, 20);
+    }
     return out;
 }
 
